In mode 13h, the CRTC start address and line compare registers are stored and read back but have no effect on the picture. Programs that scroll or flip pages through ports 3D4h/3D5h, or keep a fixed status area below a scrolling view, therefore show the wrong picture. Both registers should work in mode 13h as on a VGA, and the reported display start should follow the start address. After mode 13h is set, the CRTC registers should read back the BIOS's values for that mode, so that a new mode starts unsplit. Pictures in other modes must not change.

A write to port 3D5h today does one thing: it puts the value into `vga.crtc[vga.crtc_index & 31]`. `pc_vga_present` takes the first byte of the picture from `vga.display_start` and the number of rows from `vga.height`, and it looks at no CRTC register. A program that scrolls by programming the start address gets its values back when it reads the port, yet its picture stays where it was.

Two registers matter here. The start address, in 0Ch (high byte) and 0Dh (low byte), says where in video memory the picture begins. Line compare names a scan line after which the card goes back to offset 0 of video memory, which is how a program keeps a status bar still under a moving view. I treat them together because the split is mostly useful with a moved start, and both answer the question of which memory a row comes from.

For the start address I derive `display_start` when 0Ch or 0Dh is written, instead of computing it from the registers in `pc_vga_present`. The VESA display-start function, 4F07h, moves the same display start without going through the CRTC. If presentation read the registers, it would ignore that call in mode 13h. With a single field, the last writer wins, and `pc_video_get_state` should report the new position with no work of its own, since its `display_start` is documented as the byte offset of the visible page.

The unit is four bytes in mode 13h, so the registers reach offsets up to 65,535 × 4 = 262,140. Take 0Ch = 00h and 0Dh = 50h, which is address 80. Under the present code `display_start` stays 0 and the picture begins with byte 0. With the change it becomes 320, exactly one row further down, and the picture moves up by one row at the next presentation.

Each half takes effect as soon as it is written. Going from 00FFh to 0100h with the high byte first passes through 01FFh, and a vertical blank that falls between the two port writes shows that address for one frame. A real card has the same hazard, and programs avoid it by timing their writes against the status port. Holding back a half-written pair would also break programs that write only one of the two registers, so I leave the hazard in.

Line compare is ten bits spread over three registers: the low eight in 18h, bit 8 in bit 4 of 07h, and bit 9 in bit 6 of 09h. Mode 13h draws each row on two scan lines, so the first row of the lower part is `(line + 1) / 2`, limited to the height. A value of 399 or more gives 200, which means no split. An even value falls in the middle of a row, and the division then gives that whole row to the lower part. The host frame has no half rows, so some rounding is unavoidable.

A status bar is a good example. The program keeps 40 rows of it at offset 0 and its view from offset 12,800 onwards. It writes 0Ch/80h as the start address, 3Fh to 18h, leaves bit 4 of 07h set and clears bit 6 of 09h, so line compare is 13Fh, or 319. Today all 200 rows come from offset 0, so the bar sits at the top and nothing scrolls. With the change the split row is 160: rows 0 to 159 come from offset 12,800 and rows 160 to 199 come from offset 0.

The register array starts out as zeros, and this becomes a trap once line compare has a meaning. Zero would put the split at row 0, and every mode 13h picture would come from offset 0 whatever the display start says. So the mode set has to load proper values. I load all of 00h to 18h as the BIOS sets them, because programs usually read 07h and 09h, change one bit and write them back. Their other bits should then be sensible too.

Those values agree with the timing constants of the card: 9Ch with bit 8 from the overflow register is line 412, where `RETRACE_FIRST` puts the retrace. Line compare comes out as 3FFh, so a fresh mode has no split. A caller can notice that after a mode 13h set, port 3D5h returns these values and not whatever was written before. The start address registers return to 0 as well. The mode set has to put `display_start` back to 0 along with them; it probably does so already, but that still has to be checked.

The two parts of a split picture lie apart in memory, while the host takes one pointer and one pitch. I therefore compose the split picture row by row in a 64,000-byte buffer and give the host that, with a pitch equal to the width. Calling `present` twice with partial frames would look to the host like two separate pictures. Without a split, the host still receives the pointer straight into video memory, so the common case gains no copy.

The buffer sits at file scope because a new member of `pc_vga` would mean changing a shared header, and there is only one running machine. A vector local to `pc_vga_present` would be simpler, but its memory would be gone on return. Whether a host keeps the pointer until its next frame would have to be checked, and storage that outlives the call makes the question moot.

The existing rule shows a page from offset 0 when it would run past the end of memory. With a split, only the rows above it are read from the display start, so the size in that test becomes `bytes_per_line` times the split row. Otherwise a legal start close to the end would be rejected because of rows that come from offset 0 anyway. Without a split, the split row equals the height and the test gives the same answer as now. The window flush stays ahead of all this, so the composed picture includes the latest writes at A0000h.

All of this applies only when `vga.mode` is 13h. In VESA modes the display start belongs to the BIOS call, and the register unit and the row doubling would be wrong there. `split_row` returns the height for those modes, and a start address write leaves `display_start` alone, so their pictures are computed as before. The register values themselves are still stored and read back in any mode.

Tests should fix the start address first: 0050h in mode 13h reports a display start of 320, and the same writes in a VESA mode report no change. The status bar example should then be checked at rows 159 and 160, since an error of one in the split would show there. A third case should set mode 13h again after a split and confirm that 18h reads FFh and that the whole picture comes from one place. Line compare 399 should give an unsplit frame, and 397 should send only row 199 to offset 0.

@@ -6,6 +6,9 @@
 // memory when the window moves and before the card shows a picture, and
 // comes from video memory after a move. It is active in mode 13h and in
 // VESA modes set without the linear frame buffer.
+//
+// In mode 13h the CRTC's start address and line compare registers choose
+// the part of video memory that shows and split the picture in two.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +24,25 @@
 constexpr std::uint64_t RETRACE_FIRST = 412, RETRACE_END = 414;
 // The remaining 6,356 ns of each line count as horizontal blank in read_status.
 constexpr std::uint64_t LINE_ACTIVE_NS = 25'422;
+
+// The CRTC registers that place the mode 13h picture. Line compare has ten bits: the low eight in
+// its own register, bit 8 in bit 4 of the overflow register and bit 9 in bit 6 of the maximum
+// scan line register.
+constexpr int CRTC_OVERFLOW = 0x07;
+constexpr int CRTC_MAX_SCAN_LINE = 0x09;
+constexpr int CRTC_START_HIGH = 0x0C;
+constexpr int CRTC_START_LOW = 0x0D;
+constexpr int CRTC_LINE_COMPARE = 0x18;
+
+// In mode 13h the start address counts units of four bytes, and each row takes two scan lines.
+constexpr std::uint32_t START_UNIT_BYTES = 4;
+constexpr int SCAN_LINES_PER_ROW = 2;
+
+// CRTC registers 00h to 18h as the BIOS sets them for mode 13h. Line compare is 3FFh here, far
+// below the last visible line, so the picture is not split.
+constexpr std::uint8_t mode_13h_crtc[25] = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00,
+                                            0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E,
+                                            0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF};
 
 // The BIOS's colours for the first 16 entries (6-bit values).
 constexpr std::uint8_t default_colours[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
@@ -93,6 +115,43 @@
     if (std::memcmp(m.low.data() + PC_TEXT_BASE, blank_text.bytes, HOST_TEXT_BYTES) != 0)
         return true;
     return pc_peek16(m, 0x450) != 0;
+}
+
+// The byte offset in video memory that the start address registers select in mode 13h.
+std::uint32_t crtc_display_start(const pc_vga& vga)
+{
+    std::uint32_t high = vga.crtc[CRTC_START_HIGH];
+    return ((high << 8) | vga.crtc[CRTC_START_LOW]) * START_UNIT_BYTES;
+}
+
+// The first row that comes from offset 0 of video memory instead of the display start; the height
+// when the picture is not split. The lower part begins on the scan line after the one that line
+// compare names: 319 gives row 160, and 399 or more gives no split.
+int split_row(const pc_vga& vga)
+{
+    if (vga.mode != 0x13)
+        return vga.height;
+    int line = vga.crtc[CRTC_LINE_COMPARE] | ((vga.crtc[CRTC_OVERFLOW] & 0x10) << 4) |
+               ((vga.crtc[CRTC_MAX_SCAN_LINE] & 0x40) << 3);
+    return std::min((line + 1) / SCAN_LINES_PER_ROW, vga.height);
+}
+
+// A split mode 13h picture, put together for the host, which takes one block of pixels. It
+// outlives the call that presents it, as video memory does.
+std::uint8_t split_picture[320 * 200];
+
+std::uint8_t* compose_split(const pc_vga& vga, std::uint32_t start, int split)
+{
+    const std::size_t width = static_cast<std::size_t>(vga.width);
+    const std::size_t pitch = static_cast<std::size_t>(vga.bytes_per_line);
+    std::uint8_t* to = split_picture;
+    for (int row = 0; row < vga.height; ++row) {
+        std::size_t from = row < split ? start + static_cast<std::size_t>(row) * pitch
+                                       : static_cast<std::size_t>(row - split) * pitch;
+        std::memcpy(to, vga.memory.data() + from, width);
+        to += width;
+    }
+    return split_picture;
 }
 
 // Vertical blanks begun since the machine started.
@@ -191,6 +250,8 @@
         vga.bytes_per_line = vesa->width * (vesa->bits == 8 ? 1 : 2);
     } else if (mode == 0x13) {
         vga.width = 320, vga.height = 200, vga.bits = 8, vga.bytes_per_line = 320;
+        // Without these values line compare could hold 0 or an earlier program's split.
+        std::memcpy(vga.crtc.data(), mode_13h_crtc, sizeof mode_13h_crtc);
     } else {
         vga.width = 80, vga.height = 25, vga.bits = 0, vga.bytes_per_line = 160;
     }
@@ -255,19 +316,26 @@
         return;
     }
     pc_vga_flush_window(m);
-    std::uint64_t page = static_cast<std::uint64_t>(vga.bytes_per_line) * vga.height;
+    // Only the rows above a split are read from the display start, so only they count as the page.
+    int split = split_row(vga);
+    std::uint64_t page = static_cast<std::uint64_t>(vga.bytes_per_line) * split;
     std::uint32_t start = vga.display_start;
     // A page that would run past the end of memory is shown from offset 0. In 4 MB, a 640x480 page
     // at 8 bits (307,200 bytes) can start at 3,887,104 at the latest.
     if (start + page > vga.memory.size())
         start = 0;
     host_frame frame;
-    // The host gets a pointer straight into video memory, not a copy; the palette pointer likewise
-    // leads into the card's own state.
-    frame.pixels = vga.memory.data() + start;
+    // Unless the picture is split, the host gets a pointer straight into video memory, not a copy;
+    // the palette pointer likewise leads into the card's own state.
+    if (split < vga.height) {
+        frame.pixels = compose_split(vga, start, split);
+        frame.pitch = vga.width;
+    } else {
+        frame.pixels = vga.memory.data() + start;
+        frame.pitch = vga.bytes_per_line;
+    }
     frame.width = vga.width;
     frame.height = vga.height;
-    frame.pitch = vga.bytes_per_line;
     frame.bits_per_pixel = vga.bits;
     if (vga.bits == 8) {
         for (int i = 0; i < 256; ++i)
@@ -346,7 +414,15 @@
         break;
     case 0x3C2: vga.misc_output = value; break;
     case 0x3D4: vga.crtc_index = value; break;
-    case 0x3D5: vga.crtc[vga.crtc_index & 31] = value; break;
+    case 0x3D5: {
+        int index = vga.crtc_index & 31;
+        vga.crtc[index] = value;
+        // Each half of the start address moves the display start at once; the picture follows at
+        // the next presentation. In VESA modes the display start is left to the BIOS.
+        if (vga.mode == 0x13 && (index == CRTC_START_HIGH || index == CRTC_START_LOW))
+            vga.display_start = crtc_display_start(vga);
+        break;
+    }
     default: break;
     }
 }
